Converting a whole buffer to 8-bit RGB handles one pixel at a time, with a separate step and a separate byte store for each channel. Image files and windows do this frame after frame in the screen's formats, so a full screen costs far more work than it needs to. Make the conversion handle several pixels per step for 8-bit pixels, palettized or with channel masks, for 5-6-5 and 5-5-5, and for the 32-bit screen format. The bytes that come out must stay exactly as they are now, for any buffer width, and other formats must keep working.

`ConvertRows` is the loop behind the whole-buffer conversion. For each pixel it assembles a value from the row's bytes, calls the converter, and writes `out[0]`, `out[1]` and `out[2]` as three separate byte stores. For the formats known at compile time, `FixedRgbReader` turns shifts and widths into constants, but it still produces one channel at a time, and a channel narrower than 8 bits costs a load from `kExpand`. A 5-6-5 pixel therefore takes three table loads and three stores.

The file already fills memory with 16-byte vectors through `lanes`, and the same set of operations includes word shifts, masks and interleaving. A 16-byte load holds eight 16-bit pixels or four 32-bit ones, so the natural step is a block of that size. I keep the readers for single pixels, because they are still needed where a block does not fit.

Widening a channel does not need the table in vector form. If I shift a channel of `kWidth` bits to the top of its 16-bit word, OR in a copy shifted down by `kWidth`, and take the upper byte, I get the channel's bits followed by their own repetition. One copy fills 8 bits only when the channel has at least 4 bits, and the 5- and 6-bit channels here satisfy that. A `static_assert` states the range and also compares the shifts with `kExpand` for every value of that width, so the two ways of widening cannot drift apart without a compile error.

Take the 5-6-5 pixel 0x1234. Its channels are 2, 17 and 20, and today the table turns them into 16, 69 and 165. With shifts, red is 0x1000 at the top of the word, which becomes 0x1080 after the OR and 16 after the shift by 8. Green goes from 0x4400 to 0x4510 and gives 69, and blue goes from 0xA000 to 0xA500 and gives 165. The output bytes are the same.

For 5-5-5 the same template works with other masks. The top bit of the word belongs to no channel, and the mask clears it before any shift, just as `Channel` does with `pixel & Mask`. The pixel 0xFFFF gives 255 in all three channels both ways. For the 32-bit format the channels already have 8 bits, so the block only has to swap red and blue and drop the upper byte.

The awkward part is the output, since three bytes per pixel do not match the lanes. I bring four colours into 32-bit lanes with red lowest, then close the gaps so that they occupy the first 12 bytes of a vector. The second 32-bit word, for example, takes green and blue of the second pixel and red and green of the third. Shifts, one `shuffle_epi32` and three masks are enough for this. A byte shuffle would be shorter, but `lanes` offers none, and I do not want a separate path for newer processors here.

Storing that vector writes 16 bytes, of which the last four are zeros. Inside the output this is harmless: the rows are written in ascending order without gaps, so later pixels overwrite those zeros, even when they fall into the next row. At the very end of the output it would write past the vector's storage. So a block runs only if its own bytes plus those four still fit before the end, and the remaining pixels go through the single-pixel reader.

Some sizes show how this bound works. A 5-6-5 block of eight pixels makes 24 bytes and needs 28. A single row of 10 pixels has 30 bytes of output, so one block runs and two pixels follow singly. A single row of 9 pixels has 27 bytes, so all nine go singly. With two rows of 8 pixels the first row takes a block, because 48 bytes remain, while the second has 24 left and takes the single pixels. I measure against the end of the whole output and not of each row, since otherwise every row would finish with up to nine slow pixels.

Reading needs less care. A block starts only when all its pixels lie inside the row's width, and it loads exactly their bytes: 16 bytes for eight 16-bit pixels or four 32-bit pixels. The padding up to the pitch is never interpreted as pixels, because each row still starts from `buffer.Row(y)`.

One-byte pixels do not suit shifts, because a palette is a lookup by nature. There are just 256 possible values, so `ByteColours` works out each value's packed colour once per call and then gathers four of them for one store. It takes any converter, so the same class serves palettized buffers and 8-bit formats with channel masks such as 3-3-2. With a null palette, `FromPalette` still answers black for each index, so the table is black and the output stays zero.

This has two consequences worth naming. The table reads all 256 palette entries, including those that no pixel uses, where the present loop touches just the entries that occur. An 8-bit index already implies a palette of that size, and callers probably always pass one, but this should be checked for test palettes. A very small 8-bit buffer also pays for the table without earning it back, which I accept because the conversion is meant for whole images and windows.

For other layouts of 2, 3 and 4 bytes, `RgbReader` stays as it is and says through `kBlock = 0` that it has no blocks. Its shifts and widths are known only at run time, and a width below 4 would need more than one repetition. `if constexpr` leaves the block loop out for it, so these formats keep going pixel by pixel with the same readers.

`ConvertRows` currently copies its converter into a local object, so that the byte stores cannot touch it. I pass it by value instead, which has the same effect and lets a `ByteColours` temporary be constructed directly in the parameter rather than copied. Assembling a single pixel moves into `ReadPixel`, because the loop is easier to follow when it contains just blocks and leftovers. The comment above `kExpand` also has to change, since not all conversions look channels up any more.

A test should compare the whole conversion with `PixelToRgb8` applied to each pixel from `Get`, for every format, at each width from 1 to a little over two blocks and with one, two and three rows. Varying pixel values matter, because a uniform image would hide swapped neighbours. The 16-bit cases should include an odd width, where the pitch has padding, and 5-5-5 pixels with the top bit set. Palettized buffers need a case with a palette and one without. A run with an address checker is the best guard for the last row.

@@ -44,7 +44,8 @@
 }
 
 // A channel of width bits (1 to 8) widened to 8 bits by repeating its bits below it, for
-// every value: the conversions look channels up instead of looping over their bits.
+// every value: conversions of single pixels look channels up instead of looping over their
+// bits. The blocks of 16-bit pixels below repeat the bits with shifts, to the same results.
 struct ExpandTables {
     uint8_t value[9][256] = {};
     constexpr ExpandTables() {
@@ -86,6 +87,39 @@
     return {e.peRed, e.peGreen, e.peBlue};
 }
 
+// A colour as the block conversions keep it: red in bits 0 to 7, green in bits 8 to 15, blue
+// in bits 16 to 23 and zeros above.
+uint32_t PackRgb(Rgb8 c) {
+    return static_cast<uint32_t>(c.r) | static_cast<uint32_t>(c.g) << 8 |
+           static_cast<uint32_t>(c.b) << 16;
+}
+
+Rgb8 UnpackRgb(uint32_t packed) {
+    return {static_cast<uint8_t>(packed), static_cast<uint8_t>(packed >> 8),
+            static_cast<uint8_t>(packed >> 16)};
+}
+
+// The bytes that StoreRgb4 writes after its four colours.
+constexpr int kSpill = static_cast<int>(sizeof(lanes::Bits)) - 12;
+
+// Writes four packed colours, a 32-bit lane each, as 12 bytes of RGB. The kSpill bytes after
+// them become zero: they must belong to the output and be written later.
+void StoreRgb4(uint8_t* out, lanes::Bits colours) {
+    // Each 32-bit word of the output holds the rest of one colour and the start of the next.
+    const lanes::Bits next =
+        lanes::shuffle_epi32<lanes::shuffle_order(0, 3, 2, 1)>(colours);
+    const lanes::Bits word0 = lanes::or_si128(colours, lanes::slli_epi32(next, 24));
+    const lanes::Bits word1 =
+        lanes::or_si128(lanes::srli_epi32(colours, 8), lanes::slli_epi32(next, 16));
+    const lanes::Bits word2 =
+        lanes::or_si128(lanes::srli_epi32(colours, 16), lanes::slli_epi32(next, 8));
+    const lanes::Bits low = lanes::or_si128(
+        lanes::and_si128(word0, lanes::setr_epi32(-1, 0, 0, 0)),
+        lanes::and_si128(word1, lanes::setr_epi32(0, -1, 0, 0)));
+    const lanes::Bits high = lanes::and_si128(word2, lanes::setr_epi32(0, 0, -1, 0));
+    lanes::storeu_si128(out, lanes::or_si128(low, high));
+}
+
 // The channels of a format known at compile time: shifts and widths become constants.
 template <uint32_t R, uint32_t G, uint32_t B> struct FixedRgbReader {
     template <uint32_t Mask> static uint8_t Channel(uint32_t pixel) {
@@ -101,6 +135,81 @@
     }
 };
 
+// Whether a channel of width bits, moved to the top of a 16-bit word and repeated once below
+// itself, has in the word's upper byte what kExpand holds, for every value.
+constexpr bool ShiftsMatchTable(int width) {
+    for (uint32_t v = 0; v < (1u << width); ++v) {
+        const uint32_t top = v << (16 - width);
+        if (((top | top >> width) >> 8) != kExpand.value[width][v])
+            return false;
+    }
+    return true;
+}
+
+// The converters with a kBlock above 0 also convert that many pixels at once: Block reads
+// them from from on and writes their colours to out, and kSpill bytes more.
+
+// A 16-bit format known at compile time.
+template <uint32_t R, uint32_t G, uint32_t B>
+struct Rgb16Blocks : FixedRgbReader<R, G, B> {
+    static constexpr int kBlock = 8;
+
+    // One channel of eight pixels, widened to 8 bits in the low byte of each word.
+    template <uint32_t Mask> static lanes::Bits Widen(lanes::Bits pixels) {
+        constexpr int kShift = std::countr_zero(Mask), kWidth = std::popcount(Mask);
+        // Narrower channels would have to be repeated more than once.
+        static_assert(kWidth >= 4 && kWidth <= 8 && ShiftsMatchTable(kWidth));
+        const lanes::Bits channel =
+            lanes::and_si128(pixels, lanes::set1_epi16(static_cast<int16_t>(Mask)));
+        const lanes::Bits top = lanes::slli_epi16(channel, 16 - kShift - kWidth);
+        return lanes::srli_epi16(lanes::or_si128(top, lanes::srli_epi16(top, kWidth)), 8);
+    }
+    static void Block(const uint8_t* from, uint8_t* out) {
+        const lanes::Bits pixels = lanes::loadu_si128(from);
+        const lanes::Bits redGreen =
+            lanes::or_si128(Widen<R>(pixels), lanes::slli_epi16(Widen<G>(pixels), 8));
+        const lanes::Bits blue = Widen<B>(pixels);
+        StoreRgb4(out, lanes::unpacklo_epi16(redGreen, blue));
+        StoreRgb4(out + 12, lanes::unpackhi_epi16(redGreen, blue));
+    }
+};
+
+// The 32-bit screen format: red and blue change places and the upper byte goes.
+struct Rgb32Blocks : FixedRgbReader<0xFF0000, 0xFF00, 0xFF> {
+    static constexpr int kBlock = 4;
+
+    static void Block(const uint8_t* from, uint8_t* out) {
+        const lanes::Bits pixels = lanes::loadu_si128(from);
+        const lanes::Bits lowByte = lanes::set1_epi32(0xFF);
+        const lanes::Bits red = lanes::and_si128(lanes::srli_epi32(pixels, 16), lowByte);
+        const lanes::Bits green = lanes::and_si128(pixels, lanes::set1_epi32(0xFF00));
+        const lanes::Bits blue = lanes::slli_epi32(lanes::and_si128(pixels, lowByte), 16);
+        StoreRgb4(out, lanes::or_si128(lanes::or_si128(red, green), blue));
+    }
+};
+
+// Pixels of one byte, palettized or not: the colours of all 256 values, worked out once by
+// another converter.
+class ByteColours {
+public:
+    static constexpr int kBlock = 4;
+
+    template <class Convert> explicit ByteColours(const Convert& convert) {
+        for (uint32_t pixel = 0; pixel < 256; ++pixel)
+            m_packed[pixel] = PackRgb(convert(pixel));
+    }
+    Rgb8 operator()(uint32_t pixel) const { return UnpackRgb(m_packed[pixel & 0xFF]); }
+    void Block(const uint8_t* from, uint8_t* out) const {
+        StoreRgb4(out, lanes::setr_epi32(Lane(from[0]), Lane(from[1]), Lane(from[2]),
+                                         Lane(from[3])));
+    }
+
+private:
+    int32_t Lane(uint8_t pixel) const { return static_cast<int32_t>(m_packed[pixel]); }
+
+    uint32_t m_packed[256];
+};
+
 bool HasMasks(const DDPIXELFORMAT& format, const DDPIXELFORMAT& known) {
     return format.dwRGBBitCount == known.dwRGBBitCount && format.dwRBitMask == known.dwRBitMask &&
            format.dwGBitMask == known.dwGBitMask && format.dwBBitMask == known.dwBBitMask;
@@ -108,31 +217,47 @@
 
 // A pixel format's three channels.
 struct RgbReader {
+    static constexpr int kBlock = 0; // pixel by pixel
     explicit RgbReader(const DDPIXELFORMAT& format)
         : r(format.dwRBitMask), g(format.dwGBitMask), b(format.dwBBitMask) {}
     Rgb8 operator()(uint32_t pixel) const { return {r(pixel), g(pixel), b(pixel)}; }
     ChannelReader r, g, b;
 };
 
-// The rows of buffer converted pixel by pixel, words of Bytes bytes read as they lie.
+// Pixel x of a row, a word of Bytes bytes read as it lies.
+template <int Bytes> uint32_t ReadPixel(const uint8_t* row, int x) {
+    if constexpr (Bytes == 3) {
+        return static_cast<uint32_t>(row[3 * x] | row[3 * x + 1] << 8 | row[3 * x + 2] << 16);
+    } else if constexpr (Bytes == 2) {
+        return static_cast<uint32_t>(row[2 * x] | row[2 * x + 1] << 8);
+    } else if constexpr (Bytes == 4) {
+        uint32_t pixel = 0;
+        std::memcpy(&pixel, row + 4 * x, sizeof pixel);
+        return pixel;
+    } else {
+        return row[x];
+    }
+}
+
+// The rows of buffer, of Bytes bytes a pixel, converted to tightly packed RGB: in blocks where
+// the converter has them, the rest pixel by pixel. The converter comes by value: an object of
+// its own, which the byte stores below cannot touch, stays in registers if it is small.
 template <int Bytes, class Convert>
-void ConvertRows(const PixelBuffer& buffer, const Convert& how, uint8_t* out) {
-    // A copy of its own, which the byte stores below cannot touch, stays in registers.
-    const Convert convert = how;
+void ConvertRows(const PixelBuffer& buffer, const Convert convert, uint8_t* out) {
+    const uint8_t* const end = out + static_cast<size_t>(buffer.width) * buffer.height * 3;
     for (int y = 0; y < buffer.height; ++y) {
         const uint8_t* row = buffer.Row(y);
-        for (int x = 0; x < buffer.width; ++x, out += 3) {
-            uint32_t pixel = 0;
-            if constexpr (Bytes == 3)
-                pixel =
-                    static_cast<uint32_t>(row[3 * x] | row[3 * x + 1] << 8 | row[3 * x + 2] << 16);
-            else if constexpr (Bytes == 2)
-                pixel = static_cast<uint32_t>(row[2 * x] | row[2 * x + 1] << 8);
-            else if constexpr (Bytes == 4)
-                std::memcpy(&pixel, row + 4 * x, sizeof pixel);
-            else
-                pixel = row[x];
-            const Rgb8 c = convert(pixel);
+        int x = 0;
+        if constexpr (Convert::kBlock > 0) {
+            // What a block writes too much lies in pixels still to come, of this row or the
+            // next, and is written over; at the end of the output there are none.
+            constexpr int kBlockBytes = 3 * Convert::kBlock;
+            for (; x + Convert::kBlock <= buffer.width && end - out >= kBlockBytes + kSpill;
+                 x += Convert::kBlock, out += kBlockBytes)
+                convert.Block(row + x * Bytes, out);
+        }
+        for (; x < buffer.width; ++x, out += 3) {
+            const Rgb8 c = convert(ReadPixel<Bytes>(row, x));
             out[0] = c.r;
             out[1] = c.g;
             out[2] = c.b;
@@ -315,27 +440,27 @@
 std::vector<uint8_t> ToRgb8(const PixelBuffer& buffer, const PALETTEENTRY* palette) {
     std::vector<uint8_t> out(static_cast<size_t>(buffer.width) * buffer.height * 3);
     if (buffer.format.dwFlags & DDPF_PALETTEINDEXED8) {
-        ConvertRows<1>(
-            buffer, [palette](uint32_t pixel) { return FromPalette(pixel, palette); }, out.data());
+        const auto colour = [palette](uint32_t pixel) { return FromPalette(pixel, palette); };
+        ConvertRows<1>(buffer, ByteColours(colour), out.data());
         return out;
     }
     // The screen's formats, which image files and windows convert frame after frame.
     if (HasMasks(buffer.format, Format565())) {
-        ConvertRows<2>(buffer, FixedRgbReader<0xF800, 0x07E0, 0x001F>(), out.data());
+        ConvertRows<2>(buffer, Rgb16Blocks<0xF800, 0x07E0, 0x001F>(), out.data());
         return out;
     }
     if (HasMasks(buffer.format, Format555())) {
-        ConvertRows<2>(buffer, FixedRgbReader<0x7C00, 0x03E0, 0x001F>(), out.data());
+        ConvertRows<2>(buffer, Rgb16Blocks<0x7C00, 0x03E0, 0x001F>(), out.data());
         return out;
     }
     if (HasMasks(buffer.format, Format32())) {
-        ConvertRows<4>(buffer, FixedRgbReader<0xFF0000, 0xFF00, 0xFF>(), out.data());
+        ConvertRows<4>(buffer, Rgb32Blocks(), out.data());
         return out;
     }
     const RgbReader convert(buffer.format);
     switch (BytesPerPixel(buffer.format)) {
     case 1:
-        ConvertRows<1>(buffer, convert, out.data());
+        ConvertRows<1>(buffer, ByteColours(convert), out.data());
         break;
     case 2:
         ConvertRows<2>(buffer, convert, out.data());
